The tests that let an opening run all the way to the system's opener cover only names and mail addresses with unusual characters, one at a time. Ordinary files, web addresses and mail links are compared only with the URL a test handler records, and nothing covers several openings in a row, because the stand-in opener keeps just its latest start.

Please check end to end that the texts the opening test already uses, and the mail link with subject and body, reach the opener as the right single argument, and that openings made one after another all arrive. Existing checks must stay.

There are two ways a test here can look at an opening. One installs a handler through `Desktop::setHandler` and collects the URLs in `opened`, so it sees what `TMisc::Open` hands over. The other is `openForReal`, which takes that handler away for a moment, calls `TMisc::Open` and reads back what a stand-in `xdg-open` was started with. Only the second one covers the last step, from a `QUrl` to the command line of another process, and that is the step whose coverage I want to widen.

For the texts that `open()` uses, the check ends at `QCOMPARE(opened, QList<QUrl>{url})`. The mail link test ends in a similar place: it takes `url.toEncoded()` itself and looks for `%20` and `pi%C3%B9` in the result. Its comment speaks of what the mail program receives, but the bytes come from the test's own call and not from the opener. If the last step passed a decoded form of the URL, both tests would still pass.

Openings in a row have a more basic obstacle. The script writes to `$0.part` and moves that to `$0.args`, so every start uses the same two names, and `record()` can name only one file. If I open `Bolla 1.pdf` and `Bolla 2.pdf` one after the other today, the second move replaces the first record. At best one list of arguments survives, and since the starts are separate processes that may overlap, they could even write into the same `.part` file. No check written on top of that record could say that both documents arrived.

So the stand-in has to change first. I put the shell's process id, `$$`, into both names. Two starts with process ids 4101 and 4102 then leave `xdg-open.4101.args` and `xdg-open.4102.args`, and neither touches the other's file. The write to a `.part` name followed by `mv` stays, because it is what guarantees that a file ending in `.args` is complete when the test finds it.

An alternative is to let every start append to one shared file. That would need a separator between starts, and it would give up the simple rule that a record exists only once it is finished, so I would have to reason about interleaved writes as well. A counter kept in a file has the same trouble, since two starts could read the same number. The process id needs no coordination, and a reuse of the same id within the few starts of one test is not a practical concern.

On the C++ side, `record()` gives way to three small functions. `starts()` returns one `QStringList` for each record, `startCount()` says how many records there are, and `forget()` deletes them before a new opening. All three go through a private `recordNames()`, so the file name pattern is written once on that side. The pattern `xdg-open.*.args` matches neither the script itself nor a `.part` file still being written.

The parsing of a record moves from `openForReal` into `starts()` without changing its rule. The text is split at line ends and the last piece, which comes after the final line end, is dropped. A start without arguments leaves an empty file, which splits into one empty string and so becomes an empty list. That case therefore still fails a check for one argument.

`openForReal` keeps its signature and its meaning for a single text, so the tests that call it need no rewriting. The work moves into `openAllForReal`, which opens a list of texts and waits until there are at least as many records as texts. The 10000 millisecond limit, the change of the current folder and the restoring of the handler stay as they are. If the wait runs out, the result is still an empty list, so a missing start shows up as a failed size comparison in the test and not as a crash on `first()`.

I considered giving the openings in a row their own waiting loop inside the test and leaving `openForReal` alone. That would duplicate the handling of the handler and of the current folder, which is the part most easily got wrong: a handler that is not put back would affect whatever the test does next. One function that takes a list, with a thin one for a single text, is safer and shorter.

For the everyday texts I reuse `open_data()` for a second test and do not write another table. Each row already has a text and the URL it must become, which is exactly what the opener's argument should parse to. The argument is parsed in `QUrl::StrictMode` and compared with the expected `QUrl`. Comparing URLs is the right level here, since a path with a blank carries `%20` on the command line while the expected value is built from the plain path, and `QUrl` treats the two as equal. The test also checks that `opened` is empty, which confirms that the recording handler was out of the way.

One assumption remains to be checked when this runs. Files and mail links are known to arrive at the stand-in, while web addresses have so far been compared only through the handler. `Desktop::openUrl` is declared as the single way to open all of these kinds, so web addresses probably take the same route to `xdg-open`.

The mail link deserves an exact comparison. I keep its text in a variable, leave all the present checks in place, and then open the same text again with no handler. The opener must have received exactly one argument, equal to `encoded`. For the body, the words `più informazioni` have to arrive as `pi%C3%B9%20informazioni`. Under the present lines that encoding is only seen in a value the test computes, whereas afterwards it is also seen in what another process was given. The second opening does not disturb `opened`, because the handler is absent while it happens.

The test for openings in a row uses three file names with a blank in them, all in the test's own folder. It expects three starts, each with one argument, and compares the resulting local paths with the three that were opened. The order in which separate processes finish is not something the program promises, so I sort what arrived before comparing. The expected paths differ only in one digit and are already listed in ascending order.

That test pins down that no opening in a short series gets lost and that two are not merged into one start. It does not try to prove that no additional start follows later, because the wait ends as soon as the expected number of records exists, and waiting longer would slow every run for little gain. The comment on the stand-in also has to change, since it describes a single `record()`, and it should now say that each start leaves a record of its own.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// For its lifetime, an `xdg-open` first on PATH that opens nothing: it writes the arguments it
-// was started with into record(), one a line.
+// For its lifetime, an `xdg-open` first on PATH that opens nothing: each start writes the
+// arguments it was given, one a line, into a record of its own; starts() reads them back.
 class StandInOpener {
 public:
     StandInOpener() : savedPath(qgetenv("PATH"))
@@ -20,16 +20,44 @@
         QFile script(dir.filePath(QStringLiteral("xdg-open")));
         if (!script.open(QIODevice::WriteOnly)) qFatal("cannot write the stand-in opener");
         script.write("#!/bin/sh\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.part\"\n"
-                     "mv \"$0.part\" \"$0.args\"\n");
+                     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$.part\"\n"
+                     "mv \"$0.$$.part\" \"$0.$$.args\"\n");
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("PATH", QFile::encodeName(dir.path()) + ':' + savedPath);
     }
     ~StandInOpener() { qputenv("PATH", savedPath); }
-    QString record() const { return dir.filePath(QStringLiteral("xdg-open.args")); }
+
+    // The arguments of each start recorded since the last forget(), in no promised order.
+    QList<QStringList> starts() const
+    {
+        QList<QStringList> found;
+        const QStringList names = recordNames();
+        for (const QString& name : names) {
+            QFile record(dir.filePath(name));
+            if (!record.open(QIODevice::ReadOnly)) continue;
+            QStringList arguments = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+            arguments.removeLast();   // after the last line's end
+            found.append(arguments);
+        }
+        return found;
+    }
+
+    int startCount() const { return int(recordNames().size()); }
+
+    void forget()
+    {
+        const QStringList names = recordNames();
+        for (const QString& name : names) QFile::remove(dir.filePath(name));
+    }
 
 private:
+    // Finished records only: a start still writing has a ".part" file.
+    QStringList recordNames() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("xdg-open.*.args")}, QDir::Files);
+    }
+
     QTemporaryDir dir;
     QByteArray savedPath;
 };
@@ -75,10 +103,26 @@
         QCOMPARE(opened, QList<QUrl>{url});
     }
 
+    // The same texts with no recorder in between: the system's opener is started with the URL
+    // as its one argument.
+    void openStartsTheOpener_data() { open_data(); }
+
+    void openStartsTheOpener()
+    {
+        QFETCH(QString, text);
+        QFETCH(QUrl, url);
+        TestEnvironment env;
+        const QStringList given = openForReal(env, text);
+        QCOMPARE(given.size(), 1);
+        QCOMPARE(QUrl(given.first(), QUrl::StrictMode), url);
+        QVERIFY(opened.isEmpty());
+    }
+
     void mailLinkKeepsSubjectAndBody()
     {
-        TMisc::Open(QStringLiteral("\"mailto:info@quorvani.it?subject=Software Quorvani&body=Salve, "
-                                   "desidererei più informazioni:\""));
+        const QString text = QStringLiteral("\"mailto:info@quorvani.it?subject=Software Quorvani&body=Salve, "
+                                            "desidererei più informazioni:\"");
+        TMisc::Open(text);
         QCOMPARE(opened.size(), 1);
         const QUrl url = opened.first();
         QCOMPARE(url.scheme(), QStringLiteral("mailto"));
@@ -92,6 +136,10 @@
         QVERIFY(!encoded.contains(' '));
         QVERIFY(encoded.contains("subject=Software%20Quorvani"));
         QVERIFY(encoded.contains("pi%C3%B9"));
+        // The system's opener is started with that encoded link, whole, as its one argument.
+        TestEnvironment env;
+        const QStringList given = openForReal(env, text);
+        QCOMPARE(given, QStringList{QString::fromLatin1(encoded)});
     }
 
     // A path that a shell would run: the system's opener gets it as the one file it names, and
@@ -118,6 +166,24 @@
         QCOMPARE(url.toLocalFile(), path);
     }
 
+    // Openings one after another all reach the opener, whichever start finishes first.
+    void openingsInARowAllReachTheOpener()
+    {
+        TestEnvironment env;
+        const QStringList paths{env.path("Bolla 1.pdf"), env.path("Bolla 2.pdf"), env.path("Bolla 3.pdf")};
+        QStringList texts;
+        for (const QString& path : paths) texts.append(QLatin1Char('"') + path + QLatin1Char('"'));
+        const QList<QStringList> starts = openAllForReal(env, texts);
+        QCOMPARE(starts.size(), paths.size());
+        QStringList reached;
+        for (const QStringList& given : starts) {
+            QCOMPARE(given.size(), 1);
+            reached.append(QUrl(given.first(), QUrl::StrictMode).toLocalFile());
+        }
+        reached.sort();
+        QCOMPARE(reached, paths);
+    }
+
     // A typed mail address reaches the mail program as the address it is, whatever it holds.
     void mailAddressWithShellCharactersIsOnlyAnAddress_data()
     {
@@ -140,25 +206,28 @@
     }
 
 private:
-    // Opens `text` the way the program does, with no recorder in between, from the test's folder
-    // (where a shell's "touch pwned" would leave its file); returns the arguments the stand-in
-    // opener was started with.
-    QStringList openForReal(const TestEnvironment& env, const QString& text)
-    {
-        QFile::remove(opener.record());
+    // Opens `texts` in turn the way the program does, with no recorder in between, from the test's
+    // folder (where a shell's "touch pwned" would leave its file); returns the arguments of each
+    // start of the stand-in opener, or nothing when there are too few starts in time.
+    QList<QStringList> openAllForReal(const TestEnvironment& env, const QStringList& texts)
+    {
+        opener.forget();
         const QString wasCurrent = QDir::currentPath();
         QDir::setCurrent(env.folder());
         const Desktop::Handler recorder = Desktop::setHandler({});
-        TMisc::Open(text);
+        for (const QString& text : texts) TMisc::Open(text);
         Desktop::setHandler(recorder);
-        const bool started = QTest::qWaitFor([&] { return QFile::exists(opener.record()); }, 10000);
+        const bool started = QTest::qWaitFor([&] { return opener.startCount() >= texts.size(); }, 10000);
         QDir::setCurrent(wasCurrent);
         if (!started) return {};
-        QFile record(opener.record());
-        if (!record.open(QIODevice::ReadOnly)) return {};
-        QStringList arguments = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
-        arguments.removeLast();   // after the last line's end
-        return arguments;
+        return opener.starts();
+    }
+
+    // The same for one text: the arguments of its one start.
+    QStringList openForReal(const TestEnvironment& env, const QString& text)
+    {
+        const QList<QStringList> starts = openAllForReal(env, QStringList{text});
+        return starts.size() == 1 ? starts.first() : QStringList();
     }
 
     StandInOpener opener;
